In the TextObserver tests, the checks for every callback, long texts, long lists and letters outside ASCII repeat the same padded "1:1" place in front of each expected line. None of these checks is about the place, yet it takes up much of each string and hides the token text that matters. State that place once for these four checks, so that their expectations show only the token text. They must still compare complete lines, including the exact spacing of the place, and no expected line may be dropped or loosened.

Four expectations here compare everything the sink has kept with a list of complete lines, and each entry in those lists begins with the same 13 characters: five spaces, "1:1" and five more spaces. The list for every callback has 23 entries, the one for long texts has three, and the ones for long lists and for letters outside ASCII have two each. That makes 30 copies of one fact.

The fact is the same everywhere because these tests call the observer directly, through `ObserveEverything`, `CallNoted` or `OnText`, and feed the parser nothing. The observer asks the parser for the place of each token, and a parser that has read nothing answers with the beginning of the document. So the place is a constant of the setup and not a result that varies from one entry to the next.

The cost is in reading and in upkeep. In the callback list the prefix is often longer than the text behind it: "text(n)" has 7 characters and follows 13 that say nothing new. If the width of the place column ever changes, all 30 literals have to follow, and a slip in one of them looks like a fault of that single token.

I want a small function beside the `Lines` alias that takes the token texts and returns them with the place in front. It takes its argument by value, inserts the prefix into each string and returns the vector, so a braced list can be passed directly and the result is an ordinary `Lines` for `EXPECT_EQ`. I call it `AtStart`, because that says where the tokens are. It can be a free function, since it needs nothing from the typed fixture, and the check for letters outside ASCII, which uses a local `lines` and not the fixture's, can call it as well.

The obvious alternative is to strip the first 13 characters from the actual lines before comparing them. I reject that because it would weaken the tests: a wrong place or wrong padding would then pass unnoticed. A shared string constant would keep the strictness, but every entry would still have to name it, so the lists would stay almost as noisy. A helper that also performs the comparison would make a failure point into the helper and not at the test, so I keep `EXPECT_EQ` where it is.

Take the second entry for long texts. At present it is written as the padded place followed by "text(", 60 times "b" and "...[61])". With the helper the list holds only "text(", the 60 letters and "...[61])", and `AtStart` puts the 13 characters in front, so the string handed to `EXPECT_EQ` is identical. In the same way "bom(EF)" becomes "     1:1     bom(EF)", which is exactly what the callback list spells out now.

Two C++ details need care. The parentheses around `Lines{...}` exist because the macro would otherwise split its arguments at the commas within the braces; the parentheses of the call to `AtStart` protect those commas equally well. Also, a braced list of two string literals can be mistaken for a pair of iterators when it initializes a single `std::string`. Here the parameter is the vector itself, so the initializer-list constructor is chosen, and the two literals for letters outside ASCII become two strings. Their escapes stay character for character as they are.

No new test is needed, because the expectations are themselves the checks and they keep their strength: the same number of lines, the same order and the same full text. What I have to verify by reading is that the callback list still has its 23 entries in the order of the calls, from "start-parsing" to "end-parsing", once it is laid out in shorter rows. The prefix must also keep five spaces on each side of "1:1", since a mistake there would make all four checks fail at once.

@@ -26,6 +26,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// The lines for these texts of tokens while the parser has read nothing: every place is 1:1.
+Lines AtStart(Lines texts) {
+    for (std::string& text : texts)
+        text.insert(0, "     1:1     ");
+    return texts;
+}
 
 // Adds a generic parser, which the observers are given for places, beside the lines sink of
 // ObserverTest.
@@ -69,15 +76,13 @@
     Tool::TextObserver<typename TypeParam::C, typename TypeParam::S> observer(&this->lines, &this->parser, false);
     this->ObserveEverything(&observer);
     EXPECT_EQ(this->lines.Take(),
-              (Lines{
-                  "     1:1     start-parsing",    "     1:1     bom(EF)",      "     1:1     charset(1252)",
-                  "     1:1     text(n)",          "     1:1     start(|n||)",  "     1:1     short(|n||)",
-                  "     1:1     end(|n|||)",       "     1:1     comment(n)",   "     1:1     cdata(n|)",
-                  "     1:1     conditional(n||)", "     1:1     entity(|n||)", "     1:1     extern(|n||)",
-                  "     1:1     extern-text(n)",   "     1:1     js-start",     "     1:1     c-comment(n)",
-                  "     1:1     cpp-comment(n)",   "     1:1     s-string(n)",  "     1:1     d-string(n)",
-                  "     1:1     js-end",           "     1:1     css-start",    "     1:1     css-end",
-                  "     1:1     junk(<)",          "     1:1     end-parsing",
+              AtStart({
+                  "start-parsing",  "bom(EF)",          "charset(1252)", "text(n)",
+                  "start(|n||)",    "short(|n||)",      "end(|n|||)",    "comment(n)",
+                  "cdata(n|)",      "conditional(n||)", "entity(|n||)",  "extern(|n||)",
+                  "extern-text(n)", "js-start",         "c-comment(n)",  "cpp-comment(n)",
+                  "s-string(n)",    "d-string(n)",      "js-end",        "css-start",
+                  "css-end",        "junk(<)",          "end-parsing",
               }));
 }
 
@@ -155,10 +160,10 @@
     CallNoted<C, S>(&observer, "text(" + std::string(60, 'a') + ")");
     CallNoted<C, S>(&observer, "text(" + std::string(61, 'b') + ")");
     CallNoted<C, S>(&observer, "junk(" + std::string(1000, 'c') + ")");
-    EXPECT_EQ(this->lines.Take(), (Lines{
-                                      "     1:1     text(" + std::string(60, 'a') + ")",
-                                      "     1:1     text(" + std::string(60, 'b') + "...[61])",
-                                      "     1:1     junk(" + std::string(60, 'c') + "...[1000])",
+    EXPECT_EQ(this->lines.Take(), AtStart({
+                                      "text(" + std::string(60, 'a') + ")",
+                                      "text(" + std::string(60, 'b') + "...[61])",
+                                      "junk(" + std::string(60, 'c') + "...[1000])",
                                   }));
 }
 
@@ -177,7 +182,7 @@
     CallNoted<C, S>(&observer, makeTag(20, ""));
     CallNoted<C, S>(&observer, makeTag(21, ""));
     // Twenty attributes stay whole; twenty-one are cut to twenty, followed by ...[21].
-    EXPECT_EQ(this->lines.Take(), (Lines{"     1:1     " + makeTag(20, ""), "     1:1     " + makeTag(20, "...[21]")}));
+    EXPECT_EQ(this->lines.Take(), AtStart({makeTag(20, ""), makeTag(20, "...[21]")}));
 }
 
 TYPED_TEST(TextObserverTest, TheSummary) {
@@ -261,7 +266,7 @@
     const std::string bytes = "\xE9\x1B";
     HTML::TextData<char, std::string> narrowText{&bytes};
     narrow.OnText(&narrowText);
-    EXPECT_EQ(lines.Take(), (Lines{"     1:1     text(\xC3\xA9\xE6\x97\xA5\\u0085)", "     1:1     text(\\xE9\\x1B)"}));
+    EXPECT_EQ(lines.Take(), AtStart({"text(\xC3\xA9\xE6\x97\xA5\\u0085)", "text(\\xE9\\x1B)"}));
 }
 
 }  // namespace
